Some settings tests compare a field with a value that it already holds before the function under test runs. This affects the default course fonts, the default banner stop hour, the exchange mode and the two-second limit on start time. A function that leaves its field alone can therefore still pass.

These tests should fail when the field is not set. The default font check should cover all four fonts instead of just Arial and Times. The banner hours should also be checked with neither hour stored, including that the start hour is written back to the file.

The weakness is the same in all these tests: the expected value is already in shell::state() when the function under test is called. The comparison that follows cannot tell a function that set the field from one that did nothing. These functions exist to set state, so doing nothing is the failure most worth catching.

The clearest example is AStartCountsAtMostTwoSeconds. Its cases run in the order 0.5, 2.0, 2.5, -86000.0, and the last three all expect 2.0. Suppose SetStartupSeconds stored times from 0 to 2 and ignored everything else. The 2.0 case would leave 2.0 in StartupSeconds, the calls with 2.5 and -86000.0 would change nothing, and both comparisons would still succeed. If the field holds -1 before each call, the ignored 2.5 leaves -1, which is not 2.0, and the case fails. The correct function still gives 2.0 from the same start.

The font test has the same fault at its beginning. It calls ReadCourseFonts with nothing stored and compares the result with a default-constructed ShellState. The fixture starts from a fresh state, so FontArial already equals defaults.FontArial before the call, and an empty ReadCourseFonts would pass this part. Only FontArial and FontTimes are compared, although the second half of the test treats all four names as one set. I put "old" into all four fields before the read and compare all four afterwards. The expected names still come from the defaults object, so the test keeps holding when the default fonts change.

For the banner hours, the program state starts with 0 and 24, and those are also the defaults when the settings file has no hours. The present check stores 8.5 as the start hour, so BannerFromHour really has to change, but the expected 24.0f for BannerToHour is there from the start. Setting the fields to 3 and 4 first makes both expectations meaningful, because neither number is a default or a stored value. I also add a read with neither key in the file, since the default start hour is otherwise not checked here. That read has to leave 0 and 24 in the state.

Reading the hours also writes them back, which affects the order of the checks. After the read without keys, the file holds both RolikStart and RolikStop. If the existing check followed directly, its stop hour would come from the file and no longer from the default. I therefore remove the settings file again before storing 8.5, and set the two fields to 3 and 4 once more, because the first read has just put 24 into BannerToHour. For the start hour written back, I read RolikStart as a float with the fallback "-1" and expect 0. This shows that the key is in the file without fixing how a zero is spelled there.

The exchange mode is checked in a loop that never sets ExchangeMode itself, so each pass begins with the mode left by the one before. When two consecutive cases expect the same mode, the second proves nothing about the field, although the check on the stored text still works. I set the mode to 7 just before ReadExchangeMode, since 7 is a value no case expects.

Calling resetShellState before each check looks simpler, but it does not solve the problem. It restores exactly the default fonts and the hours 0 and 24, which are the values the checks expect, and it also clears the work folder that the fixture sets up. A value that no case expects is the better starting point, and writableState() is already how these tests prepare state.

Every existing comparison stays, and I expect the new ones to hold for the present functions, because the documented behaviour of ReadCourseFonts and ReadBannerHours names these defaults and the writing back. A useful check of the change itself is to make each of the four functions return early for a moment and confirm that its test then fails on the state field as well as on any file check.

@@ -378,11 +378,18 @@
 
 TEST_F(SettingsTest, ChosenFontsAreReadBackAtTheNextStartAndMissingOnesAreTheFirstVersions)
 {
+    // The test begins with the default fonts in the state. Other names take their place first, so
+    // a read that leaves a font alone fails.
+    ShellState &prepared = shell::writableState();
+    for (QString *font : {&prepared.FontArial, &prepared.FontSansSerif, &prepared.FontCourier, &prepared.FontTimes})
+        *font = QStringLiteral("old");
     ReadCourseFonts(); // nothing stored yet
     // A fresh state supplies the expected names, so the test keeps holding when the default fonts
     // change.
     const ShellState defaults;
     EXPECT_EQ(shell::state().FontArial, defaults.FontArial);
+    EXPECT_EQ(shell::state().FontSansSerif, defaults.FontSansSerif);
+    EXPECT_EQ(shell::state().FontCourier, defaults.FontCourier);
     EXPECT_EQ(shell::state().FontTimes, defaults.FontTimes);
 
     // The order is Arial, sans serif, Courier, Times. Four different names make a swapped pair
@@ -416,6 +423,9 @@
         if (c.storedFtp) {
             ASSERT_TRUE(WriteIni(QStringLiteral("FTP"), QString::fromLatin1(c.storedFtp)));
         }
+        // No case expects 7. Without it the mode of the case before could answer for a read that
+        // does not set the field.
+        shell::writableState().ExchangeMode = 7;
         ReadExchangeMode();
         EXPECT_EQ(shell::state().ExchangeMode, c.mode);
         QString written;
@@ -425,8 +435,24 @@
         EXPECT_EQ(written, QString::fromLatin1(c.writtenFtp));
     }
 
+    // With neither hour stored the read gives 0 and 24, which a fresh state holds as well. The
+    // fields start with other hours, so a read that leaves them alone fails.
+    QFile::remove(SettingsFilePath());
+    shell::writableState().BannerFromHour = 3;
+    shell::writableState().BannerToHour = 4;
+    ReadBannerHours();
+    EXPECT_FLOAT_EQ(shell::state().BannerFromHour, 0.0f);
+    EXPECT_FLOAT_EQ(shell::state().BannerToHour, 24.0f);
+    // The fallback is no hour, so 0 can come from the file alone.
+    float start = -1;
+    ReadIni(QStringLiteral("RolikStart"), start, QStringLiteral("-1"));
+    EXPECT_FLOAT_EQ(start, 0.0f);
+
     // Only the start hour is stored. The stop hour takes its default of 24, and reading the hours
-    // must also write that default back.
+    // must also write that default back. The read above stored both hours, so the file goes first.
+    QFile::remove(SettingsFilePath());
+    shell::writableState().BannerFromHour = 3;
+    shell::writableState().BannerToHour = 4;
     ASSERT_TRUE(WriteIni(QStringLiteral("RolikStart"), QStringLiteral("8.5")));
     ReadBannerHours();
     EXPECT_FLOAT_EQ(shell::state().BannerFromHour, 8.5f);
@@ -468,6 +494,9 @@
     // one that is too long.
     const double cases[][2] = {{0.5, 0.5}, {2.0, 2.0}, {2.5, 2.0}, {-86000.0, 2.0}};
     for (const auto &c : cases) {
+        // Three cases in a row expect 2. The field is spoiled before each call, so a time that is
+        // ignored cannot pass with the result of the case before.
+        shell::writableState().StartupSeconds = -1;
         SetStartupSeconds(c[0]);
         EXPECT_DOUBLE_EQ(shell::state().StartupSeconds, c[1]) << c[0];
     }
